The proximity index sweep crowds its units only into the first rows of the map. The last rows see only the few units that the battles spread over the whole map happen to put there, so a mistake in how the index handles the map's lower edge could slip through. The sweep also passes if every score is 0, because 0 equals 0. Please add battles crowded against the last rows, keep the present ones as they are, and make each battle fail unless some friends and some enemies really counted.

The sweep builds random battles of 300 units and compares `ProximityIndex::Score` with `ProximityScore` for several asking units, for both values of `own`. `Build` chooses the rows from the seed: 198 rows for an even seed and 12 for an odd one, and each unit stands at `1 + pick(rows)`. A crowded battle therefore always lies in rows 1 to 12.

That matters because of how the index works. It files the counted units by row, and a score reads only the rows within six of the other unit's row. Near either edge of the map this range has to be cut off, and the two ends are probably handled by separate bounds in the code. The crowded seeds exercise the first rows heavily. At the other end, a unit in row 194 or below asks for rows past 199, the last row of the 200-row map. An even seed puts only about 300 * 5 / 198, so seven or eight, units in rows 194 to 198 before the later moves off the map. Those few are scattered across 158 columns, so they are rarely close enough to one another to affect a score.

The second weakness is in the comparison. `ASSERT_EQ` only demands that both sides agree. If a change to the unit setup left no unit eligible, both functions would return 0 for every slot, and the sweep would stay green while testing nothing. Nothing in the loop looks at the size of the scores.

I want the choice of rows to be a pair, a first row and a count, decided in one small helper in the fixture. An even seed still gets the whole map, an odd seed up to 10 still gets the first twelve rows, and a later odd seed gets twelve rows starting at 187. Extending the loop to seed 15 then adds crowded battles at the lower edge for seeds 11, 13 and 15, along with two more spread battles for 12 and 14. I prefer this to a second test, since the setup, the asking units and the comparison would all be the same. I also keep seeds 1 to 10 on their present battles: the row is still drawn by one `pick` inside the same call to `Unit`, with the same range, so the random sequence does not shift.

Two seeds show the effect. Seed 3 has 12 rows under the present lines, giving positions 1 to 12, and the new helper returns first row 1 and count 12, which gives the same positions. Seed 11 would also get rows 1 to 12 if the loop simply ran further, because the present rule looks only at parity. With the new rule its units stand at 187 plus a value from 0 to 11, so in rows 187 to 198. Something like 125 of the 300 are then placed in rows 194 to 198, where the range of rows runs past the end of the map, and many of them are near neighbours.

For the empty case I count the scores above 0 in each battle, separately for `own` true and false, and expect both counts to be positive after all asking units are done. The count uses the result of `ProximityScore`, which is the reference, so it says whether the battle was worth comparing and does not depend on the index. I set the condition per battle and not per asking unit, because the slot -1 is among the asking units and I don't want to assume what it scores. Even a spread battle compares roughly 300 slots for each asking unit, so finding no neighbour at all on one side would point to a broken setup.

The equality check stays as strict as before and keeps its message, with the reference score held in a local so that it is computed once. The units moved to `y` 250 and beyond remain in the new battles too, so units outside the tables are still compared alongside a crowd at the lower edge. The comment at the top of the file should mention both edges, since the crowding is now a deliberate part of what the sweep covers.

@@ -2,7 +2,9 @@
 // every unit slot, on random battles of a 160 x 200 map: units of every
 // category (fortifications and carriers, which never count, among them) on
 // both sides, loaded in carriers, off the map, shaken or unused, so that the
-// row test meets every kind of distance.
+// row test meets every kind of distance. The crowded battles stand against the
+// first or the last rows of the map, where the rows within six of a unit's
+// reach past the edge.
 #include "combat/rules/proximity.h"
 #include "combat/tests/combattestsupport.h"
 #include "data/battlestate.h"
@@ -21,16 +23,27 @@
 
 class ProximityIndexSweep : public CombatTest {
   protected:
+    // The rows a battle's units stand in: `count` of them from `first` on.
+    struct Rows {
+        int first, count;
+    };
+    // Even seeds spread over the whole map. Odd seeds are crowded within a few
+    // rows, so that many units count: the first rows up to seed 10, then the last.
+    static Rows RowsOf(uint32_t seed) {
+        if (seed % 2 == 0) return {1, 198};
+        return seed <= 10 ? Rows{1, 12} : Rows{187, 12};
+    }
+
     void Build(uint32_t seed, int count) {
         gMaxX = 160;
         gMaxY = 200;
         std::mt19937 rng(seed);
         auto pick = [&rng](int n) { return int(rng() % uint32_t(n)); };
-        // Crowded seeds stand within a few rows, so that many units count.
-        const int rows = seed % 2 == 0 ? 198 : 12;
+        const Rows rows = RowsOf(seed);
         std::vector<int> units;
         for (int i = 0; i < count; ++i) {
-            const int u = Unit(pick(2), kClasses[pick(8)], 1 + pick(158), 1 + pick(rows));
+            const int u = Unit(pick(2), kClasses[pick(8)], 1 + pick(158),
+                               rows.first + pick(rows.count));
             UnitRecord& r = gUnit[u];
             r.status = uint8_t(pick(10) < 6 ? kStatusReady : pick(7));
             r.inUse = pick(15) != 0;
@@ -45,19 +58,27 @@
 };
 
 TEST_F(ProximityIndexSweep, ScoresAsTheWalkOverEverySlot) {
-    for (uint32_t seed = 1; seed <= 10; ++seed) {
+    for (uint32_t seed = 1; seed <= 15; ++seed) {
         SCOPED_TRACE(seed);
         ClearBattleState();
         SetUp();
         Build(seed, 300);
+        // The scores above 0, of enemies [0] and of friends [1]: a battle in
+        // which no unit counts would compare nothing but zeros.
+        int counted[2] = {0, 0};
         for (int unit : {0, 7, 150, 299, -1}) {
             for (bool own : {true, false}) {
                 const ProximityIndex index(unit, own);
-                for (int other = -1; other <= gUnitCount; ++other)
-                    ASSERT_EQ(index.Score(other), ProximityScore(unit, other, own))
+                for (int other = -1; other <= gUnitCount; ++other) {
+                    const int walk = ProximityScore(unit, other, own);
+                    ASSERT_EQ(index.Score(other), walk)
                         << "unit " << unit << " other " << other << " own " << own;
+                    if (walk > 0) ++counted[own ? 1 : 0];
+                }
             }
         }
+        EXPECT_GT(counted[0], 0) << "no enemy counted";
+        EXPECT_GT(counted[1], 0) << "no friend counted";
     }
 }
 
